A removal run from inside the installation leaves its last step to a temporary copy of the setup program, and that copy deletes itself when its work is done. If it is killed, or the machine goes down first, its folder stays in the temporary folder and no later removal clears it. When a removal starts such a copy, it should first clear away the current user's copies that have been left untouched for a day or more and have no process running from them. Newer copies, other users' copies and any foreign file in a copy's folder must stay. A leftover that cannot be removed must not make the removal fail.

The temporary copy has exactly one chance to disappear. start() creates the folder through QTemporaryDir, launches the program in it and then calls copy.setAutoRemove(false), so from that point the starting process no longer feels responsible for the folder. The only code that deletes it afterwards is removeOwnCopy(), which runs inside the copy and looks at nothing but QCoreApplication::applicationDirPath(). If the copy's process ends before it gets there, the setup program's files and their folder remain.

That is not a far-fetched case, because the copy spends its life waiting for another process. run() has a default waitMs of 60000, so a logout, a shutdown or a kill within that minute is enough. The starting process has a similar window of its own: if it is killed before QTemporaryDir is destroyed, a partial copy stays. Since each folder gets a random suffix, a later removal neither reuses nor overwrites an old one, and the leftovers add up wherever the temporary folder is not emptied by the system.

The copy itself cannot solve this, because the failure is precisely that it is no longer running. Some later process has to do it, and the natural one is the next start(). It is about to write another copy into the same place, so clearing old ones first also frees their space before QTemporaryDir and the copying need it. Doing it at the end of the copy's own work would be weaker, since a user whose copies keep being interrupted would never reach that point.

Most of what is needed already exists in removeOwnCopy(): the test of name and place, the loop over InstallLayout::setupProgramFiles(), and rmdir(), which takes only an empty folder. I split these into isCopyFolder() and removeCopy(), so the same rules decide what counts as a copy and how it goes, whether it is the process's own folder or an abandoned one. For removeOwnCopy() the condition is the same one, merely stated positively, so its behaviour does not change. I prefer this to QDir::removeRecursively() for old folders, because a foreign file in a copy's folder is left alone today and should be left alone by the sweep as well.

The difficult part is telling an abandoned copy from a live one. Another removal by the same user may have just created its folder and not yet launched the program in it, so a look at the process table alone would wrongly call that folder unused. I therefore require an age of 24 * 60 * 60 seconds, measured from the folder's lastModified(). That is far beyond the default wait of one minute, and a copy just being written is nowhere near it.

Age alone is not enough either, because a copy could hang in its work or the machine could be suspended for a weekend. For a folder that is old enough, isInUse() asks ProcessTable::processes() whether any executable lies below the folder's canonical path. ProcessTable documents the executable as resolved, hence the canonical form, and the trailing slash keeps a folder from matching another whose name merely begins the same way. The table is read only after the cheaper checks pass, so a normal start() with no old copies does not read it at all.

The sweep is also limited to folders whose ownerId() equals ProcessTable::currentUser(). An administrator's removal could delete other users' copies, but those belong to removals it knows nothing about, and each user's next removal can deal with them. Links are left out of the listing through QDir::NoSymLinks, since start() always makes a real folder.

Two examples show the effect. Take a folder in the temporary folder named folderPrefix() plus k3Qz9a, owned by the current user, last modified three days ago and with no process in it. Today start() creates its new folder beside it and the old one stays. With the sweep, secsTo(now) gives 259200, which is not below 86400, so its setup files are removed and then the folder. Take the same folder modified 40 seconds ago: 40 is below 86400, so it is skipped and start() goes on as it does now.

At the edges, a folder exactly 86400 seconds old is removed. A modification time in the future gives a negative age, and an invalid one gives 0 from secsTo(), so both are kept. If a file cannot be deleted, rmdir() fails on the folder that still holds it and the sweep moves on. It returns nothing, so start() reports the same errors as before, and its new copy is unaffected by how the cleaning went. QDateTime needs its own include, and the comments on the file's purpose and on setAutoRemove(false) should mention the second way a copy can go.

A test should put its own ProcessTable and InstallerLauncher in place and prepare folders with the prefix and a modification time set back by more than a day. It should pin down that an old unused folder goes, while a fresh one, one with a listed process inside and one whose name lacks the prefix all stay untouched. An old folder with an extra file should lose the setup files but keep that file. In each case start() should still succeed and launch from a new folder.

@@ -2,7 +2,8 @@
  * Finishes a removal from a process that does not run out of the folder being removed. start()
  * launches a temporary copy of the setup program, and run(), inside that copy, waits for the
  * original to end before it calls Uninstaller::finishRemoval(). The two halves share
- * folderPrefix(), by which the copy later recognises its folder as one it may delete.
+ * folderPrefix(), by which the copy later recognises its folder as one it may delete. A copy that
+ * ended before it could do so is removed by a later start().
  */
 #include "removal/RemnantCleaner.h"
 
@@ -12,6 +13,7 @@
 #include "removal/Uninstaller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,20 +22,61 @@
 #include <QThread>
 
 namespace {
+// By default a copy waits a minute for the original, so one untouched for a day is abandoned
+// unless a process still runs from it.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Both the name and the place must fit, so an installed setup program is never taken for a copy.
+// Canonical paths let a temporary folder reached through a link still match.
+bool isCopyFolder(const QFileInfo &info)
+{
+    return info.fileName().startsWith(RemnantCleaner::folderPrefix())
+        && info.dir().canonicalPath() == QFileInfo(QDir::tempPath()).canonicalFilePath();
+}
+
+// True while a process runs a program from the folder.
+bool isInUse(const QFileInfo &info)
+{
+    const QString inside = info.canonicalFilePath() + QLatin1Char('/');
+    const QList<ProcessTable::Entry> processes = ProcessTable::instance()->processes();
+    for (const ProcessTable::Entry &entry : processes) {
+        if (entry.executable.startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+void removeCopy(const QString &folder)
+{
+    for (const QString &name : InstallLayout::setupProgramFiles())
+        QFile::remove(QDir(folder).filePath(name));
+    // rmdir() takes only an empty folder, so one holding any other file stays.
+    QDir().rmdir(folder);
+}
+
 // Removes the copy's own files, only when it runs from a folder it made.
 void removeOwnCopy()
 {
     const QString own = QCoreApplication::applicationDirPath();
-    const QFileInfo info(own);
-    // Both the name and the place must fit, so an installed setup program never deletes itself
-    // here. Canonical paths let a temporary folder reached through a link still match.
-    if (!info.fileName().startsWith(RemnantCleaner::folderPrefix())
-        || info.dir().canonicalPath() != QFileInfo(QDir::tempPath()).canonicalFilePath())
-        return;
-    for (const QString &name : InstallLayout::setupProgramFiles())
-        QFile::remove(QDir(own).filePath(name));
-    // rmdir() takes only an empty folder, so one holding any other file stays.
-    QDir().rmdir(own);
+    if (isCopyFolder(QFileInfo(own)))
+        removeCopy(own);
+}
+
+// Removes this user's copies that ended before they could remove themselves. What cannot be
+// removed stays; the removal at hand does not depend on it.
+void removeAbandonedCopies()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders =
+        QDir(QDir::tempPath()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : folders) {
+        if (!isCopyFolder(info) || info.ownerId() != ProcessTable::currentUser())
+            continue;
+        // A new copy may not have its process yet, so the age is checked besides the processes.
+        if (info.lastModified().secsTo(now) < abandonedAfterSecs || isInUse(info))
+            continue;
+        removeCopy(info.absoluteFilePath());
+    }
 }
 } // namespace
 
@@ -49,6 +92,8 @@
 
 SetupResult RemnantCleaner::start(const QString &folder, qint64 waitForPid)
 {
+    // Done first, so that the space of abandoned copies is free for the new one.
+    removeAbandonedCopies();
     // Until auto-removal is switched off below, each early return deletes the partial copy.
     QTemporaryDir copy(QDir(QDir::tempPath()).filePath(folderPrefix() + QStringLiteral("XXXXXX")));
     if (!copy.isValid())
@@ -62,7 +107,7 @@
     const QString program = copy.filePath(InstallLayout::setupProgramFiles().first());
     if (!InstallerLauncher::instance()->startInstaller(program, arguments(folder, waitForPid), copy.path()))
         return SetupResult::failure(SetupError::RemoveFailed, program);
-    // From now on the copy removes itself.
+    // From now on the copy removes itself, or a later start() does if it ends too soon.
     copy.setAutoRemove(false);
     return {};
 }
